In the simulator, a call that makes sense for only one kind of window is forwarded for any window. Asking an edit for its check state, giving a button a menu, icons or an edit operation, or creating a button with a text limit goes through without complaint here, so a mixed-up handle in the program can stay hidden. Such calls, including creation with a text limit or icons for the wrong kind, should raise std::logic_error naming the operation and both kinds, before any desktop fault is counted. Correct calls, and handles that name no window, must behave as they do today.

The functions I am looking at are thin. set_check, check, edit and set_text_limit each take a Handle and pass it straight to the same member of current(). None of them asks what the handle refers to. set_menu ends by handing the frame to the desktop and returning true, and set_icons has an empty body, so it accepts anything at all.

The interface in ui/desktop.h is more specific than that. It speaks of giving a frame a menu, of single-line edits, and of text_limit and the two icon fields as belonging to edits and frames respectively. A Handle is only an integer, however, so the compiler cannot tell an edit's handle from a check box's. If the windowing layer mixes two of them up, nothing in this layer notices.

What happens next depends on the desktop. sim::Window carries check, menu and edit members for every window, whatever its kind, so a wrong call probably just stores or reads a value that nobody looks at. A scenario then passes although the program is doing something meaningless. A simulator exists to bring such mistakes to light, so I want it to refuse them.

Take window 7, an edit with id 101, and the call set_check(7, 1). Under the present lines it becomes current().set_check(7, 1) and this layer raises no objection. Under the new lines, require_kind finds the window, sees Kind::edit instead of Kind::check_box, and throws std::logic_error with the text "desktop::set_check is for kind check box, but window 7 (id 101) is of kind edit". The same call on a real check box passes the test and reaches the desktop with the same arguments.

Creation has the same gap in another form. With kind button, id 12 and text_limit 4, create currently goes on to the fault test and then to the desktop, and the limit is meaningless. With the new lines the call throws "desktop::create with a text_limit is for kind edit, but the new window (id 12) is of kind button". A text_limit of 0 means no limit, and it is the default in CreateParams, so only a non-zero value counts as asking for one. The icon ids follow the same rule.

I choose std::logic_error because this is a mistake in the calling code and not a condition of the desktop. The environment already uses that type when no desktop is installed. Returning false from set_menu or 0 from create would be wrong, since those results mean that a menu cannot be loaded or a window cannot be made. The program handles them as ordinary failures, so the mix-up would be disguised as something else.

An assert is the other obvious candidate. It disappears in builds that define NDEBUG, and it ends the process without saying which window was involved. An exception can be checked by a test and carries the handle, the control id and both kinds. The windowing layer may turn it into a message box of its own. I expect that would still show up in a scenario as an unexpected box, but how it is reported there still has to be checked.

I also consider putting the test inside the members of sim::Desktop. That class is used directly by the operator actions and by whoever drives the desktop, while the contract I want to enforce is the one the program sees through ui/desktop.h. The functions here are where the program enters the simulator, and Desktop::find already returns the window with its kind, so nothing else has to change.

The order relative to the faults matters. A fault counts operations, and desktop_fault_due both counts and may throw. If a misdirected set_menu consulted it first, the call would use up a count meant for a proper one, or an injected failure would hide the mistake. I therefore place the kind test as the first statement in create and in set_menu. A correct call passes it without touching the faults, so their counting stays the same for correct programs.

Handles that name no window need care. Handle 0 means none, and a handle may also be stale after its window is destroyed. I do not want to decide those cases here, because the desktop has its own answer for them and callers may rest on it. require_kind returns at once for 0, and it also returns when find gives nullptr. The call then goes on to the desktop with the same handle as now.

The early return for 0 has a second purpose. set_icons does not use the desktop today, and current_desktop throws when none is installed. Testing for 0 before calling current() means that set_icons with no window still does nothing, even without a desktop. With a non-zero handle it now looks the window up, which is reasonable because such a handle comes from a desktop in the first place.

I limit the test to operations that the interface ties to a single kind. Text, visibility, focus and geometry apply to windows in general, so a kind test would be wrong there. control_id also stays open: the edit code calls it on whichever window receives the focus, and that can be a control of any kind. The callers I know of should be unaffected, since a check state is probably read only by the check box class and a limit is probably set only by the edit class.

The wording of the exception is shared. Both the handle test and the creation test need the same sentence with a different subject, so wrong_kind builds it and kind_name supplies the words for each Kind. The switch lists all six enumerators without a default label, so compilers that warn about unhandled enumerators can point to it if a kind is added. The opening comment has to mention the refusal too, because it describes what stands between a caller and the desktop.

Tests should create one window of each kind and check that set_check, check, set_menu, set_icons, edit and set_text_limit throw for the wrong kinds and work for the right one. One case should set a menu fault with a countdown of 1, call set_menu on a button, and confirm that the fault is still pending afterwards. A similar case belongs to create with a misplaced text_limit. Finally, set_icons with handle 0 should be shown to do nothing.

@@ -1,7 +1,13 @@
 // ui/desktop.h in the simulator: each function goes to the desktop of the
 // running program, after the faults set for it (desktop_faults.h). A window
 // fault only ever throws, so showing, focusing and the texts just count.
+//
+// What only one kind of window has (a check state, a menu, icons, the edit
+// operations, a text limit) is refused for a window of another kind with
+// std::logic_error, before any fault is counted: the program has mixed up its
+// handles, and the simulator is the place to find out.
 #include <stdexcept>
+#include <string>
 
 #include "ports/sim/desktop_faults.h"
 #include "ports/sim/environment.h"
@@ -18,6 +24,56 @@
 // Every function below acts on the desktop sim::current_desktop gives at the moment of the call.
 sim::Desktop& current() {
   return sim::current_desktop();
+}
+
+// What the messages of wrong_kind call a kind of window.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::frame:
+      return "frame";
+    case Kind::window:
+      return "window";
+    case Kind::button:
+      return "button";
+    case Kind::check_box:
+      return "check box";
+    case Kind::static_text:
+      return "static text";
+    case Kind::edit:
+      return "edit";
+  }
+  return "unknown";
+}
+
+// The exception for an operation asked of the wrong kind of window; `subject` says which window.
+std::logic_error wrong_kind(const std::string& operation, const std::string& subject, Kind actual,
+                            Kind wanted) {
+  return std::logic_error("desktop::" + operation + " is for kind " + kind_name(wanted) +
+                          ", but " + subject + " is of kind " + kind_name(actual));
+}
+
+// Throws unless the window is of the kind that has this operation. A handle that names no window
+// passes: what becomes of it is for the desktop to decide.
+void require_kind(const char* operation, Handle window, Kind wanted) {
+  // Handle 0 passes without a desktop, which set_icons does not need otherwise.
+  if (window == 0)
+    return;
+  const sim::Window* target = current().find(window);
+  if (target == nullptr || target->kind == wanted)
+    return;
+  throw wrong_kind(operation,
+                   "window " + std::to_string(window) + " (id " + std::to_string(target->id) + ")",
+                   target->kind, wanted);
+}
+
+// Throws when a window is to be made with a text limit or icons that its kind does not have. Zero
+// in these fields asks for nothing and suits every kind.
+void require_fields_of_kind(const CreateParams& params) {
+  const std::string subject = "the new window (id " + std::to_string(params.id) + ")";
+  if (params.text_limit != 0 && params.kind != Kind::edit)
+    throw wrong_kind("create with a text_limit", subject, params.kind, Kind::edit);
+  if ((params.large_icon != 0 || params.small_icon != 0) && params.kind != Kind::frame)
+    throw wrong_kind("create with icons", subject, params.kind, Kind::frame);
 }
 
 // Whether the resource table has this entry.
@@ -36,6 +92,8 @@
 }  // namespace
 
 Handle create(const CreateParams& params) {
+  // Before the fault, so that a mistaken call does not use one up.
+  require_fields_of_kind(params);
   // A due create fault gives a zero handle, and the desktop is not asked.
   if (desktop_fault_due(DesktopOp::create))
     return 0;
@@ -76,15 +134,19 @@
   return current().control_id(window);
 }
 void set_check(Handle window, int state) {
+  require_kind("set_check", window, Kind::check_box);
   current().set_check(window, state);
 }
 int check(Handle window) {
+  require_kind("check", window, Kind::check_box);
   return current().check(window);
 }
 void set_background(Handle window, Colour colour) {
   current().set_background(window, colour);
 }
 bool set_menu(Handle frame, int menu) {
+  // Before the fault, as in create, and for menu 0 too.
+  require_kind("set_menu", frame, Kind::frame);
   // Menu 0 takes the menu away and skips both the fault and the resource check. For any other ID,
   // a due menu fault gives false before the menu is looked up. A menu the resource table lacks
   // also gives false, and in both cases the frame's menu is left as it was.
@@ -93,8 +155,10 @@
   current().set_menu(frame, menu);
   return true;
 }
-// Icons do nothing in the simulator.
-void set_icons(Handle, int, int) {}
+// Icons do nothing in the simulator, but a window that is not a frame cannot be given any.
+void set_icons(Handle frame, int, int) {
+  require_kind("set_icons", frame, Kind::frame);
+}
 void invalidate(Handle window, bool erase) {
   current().invalidate(window, erase);
 }
@@ -111,9 +175,11 @@
   current().resize(window, size);
 }
 void edit(Handle window, EditOp op) {
+  require_kind("edit", window, Kind::edit);
   current().edit(window, op);
 }
 void set_text_limit(Handle window, int bytes) {
+  require_kind("set_text_limit", window, Kind::edit);
   current().set_text_limit(window, bytes);
 }
 
